The AVX2 set converts 24-bit pixels to words with a kernel of its own, but writing words out as 24-bit pixels still falls back to the plain C++ loop. Give the AVX2 set its own kernel for that direction too, with the same output bytes and nothing written past the run.

Set() fills bgr24ToWords but leaves wordsToBgr24 null, and its comment says that 24-bit writes are the plain C++ set's. A null member is taken from the next narrower variant, so an AVX2 processor currently runs the reference loop for this operation. The operation suits AVX2 well: each word drops its top byte and the other three bytes close up, which is one in-lane byte shuffle for eight pixels.

The shuffle packs each 128-bit half's four words into its first 12 bytes and zeroes the remaining four. I store the halves separately, at offsets 0 and 12 from the block's start, because a single 32-byte store would leave a four-byte gap in the middle. The second store overwrites the first one's four zeros. A cross-lane permute could close the gap instead, but it adds an operation and its 32-byte store would reach further past the 24 useful bytes. A masked store could avoid the excess, but two plain unaligned stores are simpler. The target has no useful alignment at three bytes a pixel, so there is no aligned head to write first.

The contract is that exactly 3 x count bytes are written. A block starting at pixel i touches 28 bytes from 3i, four more than its pixels need, so the loop runs only while i + 10 <= count. At least two pixels then remain after the last block, and c::WordsToBgr24 replaces the four zeros with their bytes. With count 9 no block runs, because 28 bytes would not fit in 27. With count 10 one block writes bytes 0 to 27, and the plain kernel writes bytes 24 to 29.

The word 0xAA112233 gives the bytes 33 22 11 in both the reference kernel and the new one. What changes is Set().wordsToBgr24, which is null now and becomes the AVX2 function. The AVX-512 set probably inherits it if it has none of its own. Tests should compare the output with the plain C++ kernel for counts from 0 to beyond two blocks, using words with nonzero top bytes, and check that guard bytes after the target stay untouched.

@@ -198,6 +198,24 @@
     c::Bgr24ToWords(from + 3 * i, to + i, count - i, false);
 }
 
+ZVX_AVX2 void WordsToBgr24(const Pixel* from, BYTE* to, std::size_t count)
+{
+    // Each half packs the colours of its four words into its first 12 bytes, zeros after them.
+    const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
+                                          0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    std::size_t i = 0;
+    // A block writes 28 bytes from 3i on, so 3i + 28 <= 3 x count; the pixels after it overwrite
+    // its last four, which are zeros.
+    for (; i + 10 <= count; i += 8) {
+        const __m256i bytes = _mm256_shuffle_epi8(Load(from + i), pack);
+        BYTE* p = to + 3 * i;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(bytes));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 12), _mm256_extracti128_si256(bytes, 1));
+    }
+    _mm256_zeroupper();
+    c::WordsToBgr24(from + i, to + 3 * i, count - i);
+}
+
 // Aligned stores of whole cache lines (the SSE2 set's fill uses the string store instead).
 ZVX_AVX2 void Fill(Pixel* to, std::size_t count, Pixel value)
 {
@@ -213,7 +231,7 @@
     for (; i < count; ++i) to[i] = value;
 }
 
-// The copy of whole words is the SSE2 set's, 24-bit writes the plain C++ set's.
+// The copy of whole words is the SSE2 set's.
 constexpr RowKernelSet Set()
 {
     RowKernelSet set{};
@@ -223,6 +241,7 @@
     set.blendByTable = BlendByTable;
     set.buildBlendTable = BuildBlendTable;
     set.bgr24ToWords = Bgr24ToWords;
+    set.wordsToBgr24 = WordsToBgr24;
     set.fill = Fill;
     return set;
 }
